The macro page needs the mouse or the main window's commands for nearly everything. While the macro list has the focus, it answers no key of its own for inserting, deleting, renaming, editing or moving the selected macro. An edit in the preview also cannot be abandoned, because leaving the preview stores whatever was typed.

In the list, Enter should insert, Ctrl+Enter edit, Del delete, F2 rename, and Ctrl+Up and Ctrl+Down move the macro. A disabled command must stay disabled for its key. Escape during an edit should restore the stored text, announce no change and return to the list.

The page has one event filter, and today it serves a single purpose. The constructor installs it on `m_memPreview` only, and `eventFilter()` reacts only to a `FocusOut` of that widget while `Editing()` is true. Any other event goes to `QWidget::eventFilter()`, which lets it through. Key presses in the macro list never reach the page, and those in the preview reach it without any effect.

For the list, this means that the mouse has a shortcut that the keyboard lacks. A double click on an item is connected to `InsertMacro()`, while Enter on the same item has no connection here. Moving has its two buttons, which trigger the `Up` and `Down` actions. The main window may well give some of these commands shortcuts of its own, but a user who has walked to a macro with the arrow keys expects the usual list keys to work there.

The preview has a different gap. An edit lives only in the preview until `EndEdit()` stores it, and a loss of focus for any reason except a popup calls `EndEdit()`. So a user who has spoiled a macro's text and clicks elsewhere has saved the damage. Escape is the key people try first to get out of this, and the present filter does nothing with it.

I keep the existing filter and extend it, instead of subclassing the list and the preview. The filter is already the place where the page watches a child widget, `eventFilter()` is already overridden, and both widgets can share it. The constructor then installs it on `m_lbMacros` as well. Two small functions in the unnamed namespace hold the mapping from key to command, so the filter itself stays short.

An alternative is to create a `QShortcut` for each key, with the list as its context. That needs six objects plus a second spelling for the keypad's Enter, and each one becomes ambiguous when the main window has a shortcut on the same key. Putting the shortcuts on the actions themselves is worse: the actions belong to the main window, and Del or Enter would then fire outside the list too.

The keys run the `QAction` objects from `m_actions` and do not call the page's methods directly. The up and down buttons already follow that rule, and the comment beside them gives the reason: a disabled action also stops the button. I want the same for keys. If the action is missing or disabled, the filter leaves the event alone and the list treats the key as it does today. The double click keeps its direct call to `InsertMacro()`.

A key press alone is not enough, because Qt tries shortcuts first. If the main window has F2 or Del bound to something, that shortcut would fire and the list would never receive the press. Qt sends a `ShortcutOverride` event to the focus widget beforehand, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both event types and runs the command only on the press. The visible consequence is that these keys belong to the list while it has the focus and the matching command is enabled.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and some platforms set that flag for arrow keys too. An exact comparison with `Qt::NoModifier` would reject them, so the flag is masked out first. Apart from that, the comparison is exact: Shift+Del or Ctrl+Shift+Up match nothing and pass through to the list unchanged.

Take the keypad's Enter in the list with an enabled `Insert` action. Under the present lines the page does not see the event at all. Under the new lines the modifiers reduce from `Qt::KeypadModifier` to `Qt::NoModifier`, the key selects `actions.Insert`, and `trigger()` runs the command. With Ctrl held as well, the modifiers reduce to `Qt::ControlModifier` and the same key selects `actions.Edit`, whose `trigger()` toggles the checkable action exactly as a click on its button would.

For Escape, take a macro stored as `<b></b>` whose preview the user has changed to `<i></i>`. Today Escape leaves the edit open, and the next click elsewhere goes through `FocusOut` and `EndEdit()`, so `<i></i>` becomes the macro's text. With the new lines Escape restores `<b></b>` in the preview, the stored text is never touched, and the page announces no change.

The order of steps in that branch matters. The preview becomes read-only first, and `Editing()` is simply the opposite of that flag, so from then on the page regards no edit as running. `EndEdit()` then only releases the Edit action and has nothing to store, even if the action's signal leads back into the page. `ShowPreview()` brings the stored text back. The focus goes to the list last, and the resulting `FocusOut` finds no edit to store.

Escape is taken only while an edit is running and only without modifiers. In a read-only preview it travels on as before, so anything the main window does with it there keeps working. A popup such as the preview's context menu receives its own keys, so closing that menu with Escape does not discard the text. The existing exception for `Qt::PopupFocusReason` keeps its meaning.

Some comments have to follow. The one at `ShowPreview()` says that an edit has to be stored before the function runs, which is no longer the whole truth once an edit can be given up on purpose. The description at the top of the file should name Escape as the second way for an edit to end, and the comment at the filter's installation should cover both widgets. One outside effect still has to be checked: with the Insert action enabled, the list no longer processes Enter itself, so its `itemActivated` signal does not fire for that key. Code elsewhere that listens to it would notice.

A test should set actions on the page and send keys to `MacroList()`, checking that each of the six combinations triggers its own action once and that a disabled action is not triggered. For the preview it should start an edit, change the text, send Escape, and check that `Macros()` is unchanged, that `macrosChanged` was not emitted, that `Editing()` is false and that the Edit action is unchecked. A further case should confirm that leaving the preview through a normal focus change still stores the edit.

@@ -4,7 +4,10 @@
  * text sits under kTextRole with CR LF line ends, and Macros() collects both for saving. Text
  * comes in from the active editor's selection or from the preview while it is editable, and goes
  * out with the document's own line ends. An edit lives only in the preview until EndEdit() stores
- * it, so that has to happen before another macro is shown. Changes are announced by macrosChanged.
+ * it or Escape discards it, so one of them has to happen before another macro is shown. Changes
+ * are announced by macrosChanged.
+ * While the list has the focus, its keys run the commands given to SetActions(): Enter inserts,
+ * Ctrl+Enter edits, Del deletes, F2 renames, Ctrl+Up and Ctrl+Down move the current macro.
  */
 #include "editor/MacroPage.h"
 
@@ -19,6 +22,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,6 +38,46 @@
 // Item data slot of the macro's text. Description and text share one item, so they stay together
 // when it is moved.
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// The keypad's Enter and Del carry KeypadModifier, and some platforms set it for the arrow keys
+// too; it makes no difference to the page's keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The command that a key runs while the macro list has the focus. The result is nullptr for any
+// other key, and also when SetActions() has supplied no action for the command.
+QAction *ListKeyAction(const QKeyEvent *key, const TMacroActions &actions)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return actions.Edit;
+        case Qt::Key_Up:
+            return actions.Up;
+        case Qt::Key_Down:
+            return actions.Down;
+        default:
+            return nullptr;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return actions.Insert;
+    case Qt::Key_Delete:
+        return actions.Delete;
+    case Qt::Key_F2:
+        return actions.Rename;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 TMacroPage::TMacroPage(QWidget *parent) : QWidget(parent)
@@ -119,8 +163,10 @@
                                                              + 2 * margin + panel.left() + panel.right() + 2));
     }
     m_listWidth = MinListWidth();
-    // eventFilter() depends on this to notice that the preview loses the focus.
+    // eventFilter() depends on this to notice that the preview loses the focus or gets Escape, and
+    // to see the list's keys before the list does.
     m_memPreview->installEventFilter(this);
+    m_lbMacros->installEventFilter(this);
     // A change of the current row refreshes the preview here; methods that change a macro's text
     // in place call ShowPreview() themselves.
     connect(m_lbMacros, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
@@ -262,7 +308,8 @@
     return QString(text).remove(QStringLiteral("\r\n")).isEmpty() ? QString() : text;
 }
 
-// Overwrites whatever the preview holds, so an edit has to be stored before this runs.
+// Overwrites whatever the preview holds, so an edit has to be stored before this runs, unless it
+// is to be discarded.
 void TMacroPage::ShowPreview()
 {
     m_memPreview->clear();
@@ -464,10 +511,39 @@
 // chosen there still works on the open text.
 bool TMacroPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt asks with ShortcutOverride before it tries the shortcuts of the window. Accepting that
+    // event brings the key here as a KeyPress, and only the press runs something.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_lbMacros) {
+            // Goes through the command's action as the buttons do. Without an enabled action the
+            // key is left to the list.
+            QAction *action = ListKeyAction(key, m_actions);
+            if (action && action->isEnabled()) {
+                key->accept();
+                if (press)
+                    action->trigger();
+                return true;
+            }
+        } else if (watched == m_memPreview && Editing() && key->key() == Qt::Key_Escape
+                   && ModifiersOf(key) == Qt::NoModifier) {
+            key->accept();
+            if (press) {
+                // Read-only first: EndEdit() then finds no edit to store and only releases the
+                // Edit action.
+                m_memPreview->setReadOnly(true);
+                EndEdit();
+                ShowPreview();
+                m_lbMacros->setFocus();
+            }
+            return true;
+        }
+    }
     // Leaving the preview (also by the window's deactivation) stores an edit.
     if (watched == m_memPreview && event->type() == QEvent::FocusOut && Editing()
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         EndEdit();
-    // The event is only observed; the preview still handles its own loss of focus.
+    // Any event that gets here is only observed; the widget still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
